When a limited run of `vorn patch` crashes or exits with an unexpected code, the failing test prints only what the command wrote, which may be nothing. The printed output should also say how the command ended. The last-id test should fail if the command ends abnormally.

`PatchLimited` reduces the wait status to two booleans. `ended_normally` is true only for exit codes 0 and 1, and `failed` is true for anything but exit code 0. After that, the status is lost. The tests stream `output` when a check fails, so a run killed by signal 11 before it prints anything leaves a blank explanation. A crash, an abort and an odd exit code then look the same, although each calls for a different investigation.

The last-id test has a related gap. Its limited run is judged only by the text "Cannot write ... File too large.". `FileWriteError` carries exactly that text, and an uncaught exception commonly has its message printed by the runtime before the process aborts. An abort could therefore satisfy the check. The preceding unlimited run is checked only through `failed`, and its output is not shown when it goes wrong.

I put the description of the end into `output` itself, because the shared sweep already prints that string and its `LimitedRun` type belongs to a support header that should stay as it is. The description is added only when the end is abnormal, so the output for exit codes 0 and 1 stays exactly what the command wrote. For signal 11 with no output, the present lines give an empty string, and the new ones give a line reading "[ended by signal 11]". For exit code 3, the new line reads "[ended with exit code 3]". Exit code 127 gets an extra remark, since it conventionally means that the program could not be started, and the child probably uses it that way.

In the last-id test, the unlimited run must now end normally and without failure, and the run limited to 12 bytes must end normally as well as print its message. I do not require `failed` for the limited run: the sweep in the support header only checks the message when a run fails, so whether a failed write of the last id always gives exit code 1 still has to be checked. A test needs to pin down only that the end is not a signal or a stray code, and `ended_normally` says exactly that.

@@ -37,6 +37,13 @@
   waitpid(child, &status, 0);
   end.ended_normally = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
   end.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  // The tests print the output of a run that went wrong: an abnormal end is told there too.
+  if (WIFSIGNALED(status)) {
+    end.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (!end.ended_normally) {
+    end.output += "\n[ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+    if (WEXITSTATUS(status) == 127) end.output += "\n[the command probably never started]";
+  }
   return end;
 }
 
@@ -74,8 +81,11 @@
   site.Write("plist.txt", "");
   game.Write("config.ini", "[URL]\nbase_url=" + web.HttpUrl() + "\nfile_url=" + web.HttpUrl() +
                                "\ncore_file=core.ini\n[Local]\nstatus_file=vorn.ace\ngrf_file=data.grf\n");
-  ASSERT_FALSE(PatchLimited(game.root(), RLIM_INFINITY).failed);
+  LimitedRun first = PatchLimited(game.root(), RLIM_INFINITY);
+  ASSERT_TRUE(first.ended_normally && !first.failed) << first.output;
   LimitedRun end = PatchLimited(game.root(), 12);  // the id lies at bytes 11 to 14
+  // An uncaught exception may print the same message before it aborts the command.
+  EXPECT_TRUE(end.ended_normally) << end.output;
   EXPECT_NE(end.output.find("Cannot write " + game.root() + "/vorn.ace: File too large."), std::string::npos)
       << end.output;
 }
